The tests for `WatchedFileTree` only ever give it roots that are folders or are not there yet. `FileTreeIdentity::of` identifies "the items at `paths`", so a root may just as well be one plain file, and that case is untested. Please cover a root that is a single file: rewritten, replaced, removed, made again, turned into a folder, or its folder renamed. Also cover a neighbouring file appearing beside it, and an identity withheld because the file is recent. A regression here would leave callers with a stale identity or needless walks.

The fixture sets up two roots. `tree` is a folder with `Info.lua` and `module/Init.lua` in it, and `later` is a path that does not exist and whose parent does not exist either. The table-driven test builds its `WatchedFileTree` from exactly these two, so the roots it exercises are either a folder or missing. A root that is itself a regular file is a third case, and no check reaches it.

That case is within the contract. `FileTreeIdentity::of` speaks of the items at the given paths and everything below them, and the class comment of `WatchedFileTree` promises a new walk when something changes in a folder holding one of the roots. For a folder root, most changes are reported by watches on folders inside the tree. For a file root there is no such folder, so everything depends on the watch on the holding folder. That dependence is what makes the case worth its own checks.

Two kinds of regression are possible. If the holding folder were not watched, a rewritten file would keep its old identity until the trust ran out, which is an hour in these tests. If the file itself were watched as though it were a folder, `FolderChanges` would probably fail to watch it and report everything at each call, so an unchanged file would be walked at each ask. The first shows up in the identity and the second in `walks()`, so I want both asserted.

I add a path `single` to the fixture, `Settings.lua` in a folder called `beside`, and let `make()` remove and rebuild that folder like the others. Giving it a folder of its own matters: if it sat inside `above`, the watches for `tree` would report its changes too, and a missing watch for the file could pass unnoticed. The rename case reuses `elsewhere` as its target, which `make()` already clears before each case.

The existing table is the natural home for the individual changes, because its loop already asserts the whole sequence: one walk for two asks, a second walk after the change, a different identity that equals a fresh `FileTreeIdentity::of`, and no third walk afterwards. I therefore pass `single` as a third root there and in the fresh identity it is compared with. Both places have to move together, since an identity over three roots cannot be expected to equal one over two. A separate copy of the loop for files would only duplicate those checks.

Take the removal of `Settings.lua` as an example. With the roots `{tree, later}` the file is no part of the identity, so no case can say anything about it. With `{tree, later, single}`, the first two asks give the same identity with `walks()` at 1. After the removal, the next ask must give a different identity with `walks()` at 2, and one more ask must leave it at 2. The existing cases keep the same expectations, now with an unchanged file among the roots.

The table starts from a fresh object for each case, so it cannot show that watching survives a series of changes. An atomic replacement puts a new inode under the old name, and a removed file leaves nothing there at all, so a watch tied to the file rather than to its folder would be lost after the first step. I add a test with `single` as the only root that replaces the file twice, removes it, makes it again and appends to it, all on one `WatchedFileTree`. Each step must raise `walks()` by exactly one, including the ask that follows the change and finds nothing new.

I choose the contents so that no step relies on timestamps. These changes follow each other closely, and two of them could fall within the file system's timestamp granularity, so a test that only changed permissions might see the same status-change time and fail at random. Writing in place therefore always changes the size, an atomic replacement brings another inode because the old file still exists while the new one is written, and removing or making the file changes whether it is there. The comparison is always with the identity of the previous step, so an inode number reused two steps later does no harm.

The opposite direction needs a check as well. Making `Other.lua` in `beside` is a change in the holding folder, but it is no change to the root. The identity must stay equal to the one taken before. I do not pin whether that report costs a walk, because the header says when a walk may happen and does not promise one for each neighbour. I record `walks()` after that ask instead, then require that a further ask leaves it alone and that a real write to `Settings.lua` raises it by one.

The withheld identity is the last case. The present test asks twice with a settle time of 3600 seconds for a folder made moments ago, and expects `std::nullopt` both times and two walks. I repeat it for the file, where the same rule applies to a single item: a file made moments ago gives `std::nullopt` twice, and `walks()` ends at 2. This pins that a withheld answer is not kept for a root without any folder below it.

Turning the file into a folder goes into the table too. The root keeps its path but changes type, and from then on it has a `module` folder below it. The loop's final ask checks that the newly found folders are watched properly, since an unwatched one would report again and push `walks()` to 3.

Everything I need is already in use here: `Files::writeAtomically`, `FileTreeIdentity::of`, `std::function` and the standard file system calls, so no include changes. The program itself stays as it is. I expect the new checks to pass from what the headers promise, and they still have to be run on a system that delivers the notifications.

@@ -18,14 +18,19 @@
     // A plug-in's tree, and one that is not there yet, in a folder that is not there either.
     const std::filesystem::path tree = folder / "above" / "plugin";
     const std::filesystem::path later = folder / "missing" / "legacy";
+    // A root that is one file, in a folder that holds no other root.
+    const std::filesystem::path single = folder / "beside" / "Settings.lua";
 
     void make() {
         std::filesystem::remove_all(folder / "above");
         std::filesystem::remove_all(folder / "elsewhere");
         std::filesystem::remove_all(folder / "missing");
+        std::filesystem::remove_all(folder / "beside");
         std::filesystem::create_directories(tree / "module");
         std::ofstream(tree / "Info.lua") << "info";
         std::ofstream(tree / "module" / "Init.lua") << "init";
+        std::filesystem::create_directories(folder / "beside");
+        std::ofstream(single) << "settings";
     }
 };
 
@@ -40,6 +45,14 @@
         {"a file added below", [&] { std::ofstream(tree / "module" / "New.lua") << ""; }},
         {"the tree removed", [&] { std::filesystem::remove_all(tree); }},
         {"a folder on the path renamed", [&] { std::filesystem::rename(folder / "above", folder / "elsewhere"); }},
+        {"a single file rewritten in place", [&] { std::ofstream(single) << "settings, longer"; }},
+        {"a single file replaced atomically", [&] { Files::writeAtomically(single, "other"); }},
+        {"a single file removed", [&] { std::filesystem::remove(single); }},
+        {"a single file's folder renamed", [&] { std::filesystem::rename(folder / "beside", folder / "elsewhere"); }},
+        {"a single file replaced by a folder", [&] {
+             std::filesystem::remove(single);
+             std::filesystem::create_directories(single / "module");
+         }},
         {"a missing tree made with the folder holding it", [&] {
              std::filesystem::create_directories(later);
              std::ofstream(later / "Info.lua") << "";
@@ -49,7 +62,7 @@
         make();
         // Trusted for an hour: only a reported change makes it walk again. A settle time of zero:
         // every change counts as settled.
-        WatchedFileTree watched({tree, later}, 3600);
+        WatchedFileTree watched({tree, later, single}, 3600);
         const auto before = watched.identity(0);
         ASSERT_TRUE(before) << c.name;
         EXPECT_EQ(watched.identity(0), before) << c.name;
@@ -58,7 +71,7 @@
         const auto after = watched.identity(0);
         EXPECT_EQ(watched.walks(), 2) << c.name;
         EXPECT_NE(after, before) << c.name;
-        EXPECT_EQ(after, FileTreeIdentity::of({tree, later}, 0)) << c.name;
+        EXPECT_EQ(after, FileTreeIdentity::of({tree, later, single}, 0)) << c.name;
         EXPECT_EQ(watched.identity(0), after) << c.name;
         EXPECT_EQ(watched.walks(), 2) << c.name << ": unchanged again";
     }
@@ -75,6 +88,50 @@
     EXPECT_EQ(watched.walks(), 3);
 }
 
+// Only the folder holding it can tell of a single file: the watch outlasts the file it tells of.
+TEST_F(WatchedFileTreeTest, ASingleFileIsWatchedThroughItsReplacementsAndItsAbsence) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"replaced", [&] { Files::writeAtomically(single, "first"); }},
+        {"replaced again", [&] { Files::writeAtomically(single, "second"); }},
+        {"removed", [&] { std::filesystem::remove(single); }},
+        {"made again", [&] { std::ofstream(single) << "third"; }},
+        {"added to in place", [&] { std::ofstream(single, std::ios::app) << ", longer"; }},
+    };
+    make();
+    WatchedFileTree watched({single}, 3600);
+    auto last = watched.identity(0);
+    ASSERT_TRUE(last);
+    for (const auto& step : steps) {
+        const auto walks = watched.walks();
+        step.change();
+        const auto now = watched.identity(0);
+        EXPECT_NE(now, last) << step.name;
+        EXPECT_EQ(now, FileTreeIdentity::of({single}, 0)) << step.name;
+        EXPECT_EQ(watched.identity(0), now) << step.name;
+        EXPECT_EQ(watched.walks(), walks + 1) << step.name;
+        last = now;
+    }
+}
+
+TEST_F(WatchedFileTreeTest, AFileMadeBesideASingleOneLeavesItsIdentityAsItWas) {
+    make();
+    WatchedFileTree watched({single}, 3600);
+    const auto before = watched.identity(0);
+    ASSERT_TRUE(before);
+    std::ofstream(folder / "beside" / "Other.lua") << "other";
+    EXPECT_EQ(watched.identity(0), before);
+    const auto walks = watched.walks();
+    EXPECT_EQ(watched.identity(0), before);
+    EXPECT_EQ(watched.walks(), walks) << "unchanged again";
+    std::ofstream(single) << "settings, longer";
+    EXPECT_NE(watched.identity(0), before) << "still watched";
+    EXPECT_EQ(watched.walks(), walks + 1);
+}
+
 TEST_F(WatchedFileTreeTest, AnIdentityPastItsTrustIsTakenAgainAndOneWithheldIsNeverKept) {
     make();
     WatchedFileTree untrusted({tree}, 0);
@@ -86,6 +143,10 @@
     EXPECT_EQ(recent.identity(3600), std::nullopt);
     EXPECT_EQ(recent.identity(3600), std::nullopt);
     EXPECT_EQ(recent.walks(), 2);
+    WatchedFileTree recentFile({single}, 3600);
+    EXPECT_EQ(recentFile.identity(3600), std::nullopt);
+    EXPECT_EQ(recentFile.identity(3600), std::nullopt);
+    EXPECT_EQ(recentFile.walks(), 2);
 }
 
 // A change no watch reports (written through a hard link from outside the trees) is found by the
